The controls tests leave parts of rebinding unproven. A refused rebind is checked against the slot but not against the whole store. A key that one action gives up is never shown to be free for another. The reset is checked for a single slot, and only in the store that was just reset. The check that applying the controls twice binds nothing twice compares input values, which a double binding may not change. Please extend the tests to cover these cases, so that a fault there cannot silently lose or mix up a player's controls.

The weakest check concerns the line commented "twice binds nothing twice". It calls ApplyStoredControls a second time, and the only evidence that follows is the loop comparing input.Value with an expected number. InputSystem documents Value as the sum of the bound controls times their scale, clamped to -1..1. A key pressed at value 1 and bound once gives 1. The same key bound twice sums to 2, is clamped, and also gives 1. For such a key the comment makes a promise that the comparison cannot keep.

There are two ways to expose a duplicate. One is to press the controls at half strength, so that a double binding reads 1 where 0.5 is expected. I do not want that, because a key is documented as 0 or 1 and a half-pressed key is a state no keyboard reports. The other way is to ask the input system for its bindings, which BindingsOf returns as control and scale pairs. A small helper, TimesBound, counts the entries for one control on one input, so the answer no longer passes through the clamp.

With that helper the test walks every action and slot and expects each non-empty control to be bound to the action's input exactly once. In the present setup Gas has Key:I in its first key slot, so Key:I must count 1 on Gas after both calls, where a duplicate would count 2. I also expect Key:W to count 0 on Gas, since the rebind replaced it, and Autoplay:Gas to count 1, since it belongs to the program and not to an action. The value checks stay, because they prove that a binding really drives its input.

The same test is a good place for a second kind of application: one that follows a change after the input system has already been given an earlier choice. Both present calls apply the same stored controls, so they cannot show that an older rebinding goes away. At the end of the test I reset the bindings and apply again. Key:W must then be back on Gas once, and Key:I must be gone from it. If the old key lingered, the player would have three keys for the gas after asking for the defaults.

In the rebinding table, a refusal is checked through the outcome, the taken pointer and the slot in memory. The loop does not look at the store. A Rebind that wrote the control first and refused it afterwards would satisfy the three checks inside the loop, and the wrong choice would come back at the next load. The HasKey check after the loop catches this for Gas's first key, but a single key name is a narrow guard.

I therefore take store.Entries() before each call and compare it afterwards whenever the case expects a refusal. Comparing the whole map is stronger than looking up the key of the slot, because it also catches a write under a neighbouring key. I leave accepted cases out of this comparison. Binding a slot to the control it already has may or may not write an entry, and the documented contract does not settle that, so a test should not invent an answer.

The table also gains four refusals at its end, after Gas has taken Pad:B. Engine asking for Pad:B must be told that Gas holds it, which shows that a freshly bound control counts as taken and not just a default. Gas asking for PadAxis:TriggerLeft must be told about Brake, so a trigger takes part in the same rule as a button. A stick axis on the pad slot and a mouse button on a key slot are both WrongKind. Placing them last matters, because the check that Control_Gas_Pad still holds Pad:B then also proves that two refused attempts on that slot did not overwrite it.

The opposite case of a taken control is one that has been given up, and it deserves its own test. Gas moves from Key:W to Key:I, and UserOf must then report nobody for Key:W where it reported Gas before. Horn takes Key:W, and puts its own former Key:H in its second slot. When Gas asks for Key:W again, the outcome must be Taken and must point at Horn. An implementation that consulted the defaults rather than the current bindings would fail at the first of these steps.

That test ends with a load from the store. The exchange involves three stored slots, two of which hold a control that is another slot's default, which makes it a sensible thing to read back. The expected result is Key:I for Gas, and Key:W and Key:H for Horn. I keep it separate from the rebinding table, because the table already depends on the order of its cases, and a long exchange in the middle would make that dependence harder to follow.

The reset is checked today for one slot of one action, the first key of Call. A Reset that forgot the pad slots, or that stopped after the first changed action, would pass. The new test changes four slots across Gas, SteerLeft and Call, covering each of the three kinds of slot. It first confirms that each choice is in the store, so that the later absence of the key means something. After the reset, every slot of every action must equal its default and must have no stored entry.

For the defaults I read the action's own defaults array through a helper, DefaultOf, which turns a null entry into an empty string, because Get is documented to return an empty string for a slot that has none. Writing out the expected keys for the whole table would duplicate it in the test and break whenever a default is deliberately changed. The literal Key:Q for Call stays where it is, so at least one default is still pinned independently of the array.

The store holds more than controls, since it is where the game keeps its progress. The reset test therefore puts an unrelated integer, Coins with value 7, beside the choices and expects it to survive. A reset that cleared the store wholesale would satisfy every check about controls and still cost the player their progress, so this is a cheap expectation with a serious failure behind it.

The restart test has a gap of its own. After bindings.Reset it loads again from the store that is still open, and SqliteStore is documented to read everything once at open and never touch the file for reads. The second Key:Q therefore shows that the open store forgot Key:Tab, not that the file did. I put the second run in its own scope so that its store closes, then open the directory a third time and expect Key:Q there. A second choice, Pad:B for Gas, goes through all three runs as well, so the pad slot is covered on disk too.

All of this calls only the declared interface, so the game code needs no change. What remains to be confirmed by a run is that the present implementation meets each documented promise, and I expect it does. The pieces most worth watching are the reset entries and the bindings after the reset is applied, because nothing in these tests has asked for them so far. If one of them fails, the fault is probably in the game and not in the expectation.

@@ -18,6 +18,22 @@
 // The lookup result is dereferenced unchecked, so the id must be one that FindControlAction knows.
 // It returns the action itself and not a copy, because the rebinding test compares addresses.
 const game::ControlAction& Action(const char* id) { return *game::FindControlAction(id); }
+
+// What a slot holds until the player changes it: empty where the action has no default for it.
+std::string DefaultOf(const game::ControlAction& action, ControlSlot slot) {
+  const char* control = action.defaults[static_cast<std::size_t>(slot)];
+  return control ? control : "";
+}
+
+// How often the named input is bound to the control. Value() clamps its sum to -1..1, so a
+// pressed key reads the same bound once or twice; only the bindings tell the two apart.
+int TimesBound(const engine::InputSystem& input, const char* name, const std::string& control) {
+  int times = 0;
+  for (const engine::InputSystem::Binding& binding : input.BindingsOf(name)) {
+    if (binding.control == control) ++times;
+  }
+  return times;
+}
 
 // gtest builds a new fixture for each test, so a choice stored by one test is not there for the
 // next. The restart test leaves this store alone and opens one on disk in dir_ instead.
@@ -98,16 +114,25 @@
       {"Gas", ControlSlot::Pad, "Key:G", Kind::WrongKind, nullptr},
       {"Gas", ControlSlot::Key1, "PadAxis:TriggerLeft", Kind::WrongKind, nullptr},
       {"Gas", ControlSlot::Pad, "Pad:B", Kind::Bound, nullptr},
+      {"Engine", ControlSlot::Pad, "Pad:B", Kind::Taken, "Gas"},  // a choice is taken as a default is
+      {"Gas", ControlSlot::Pad, "PadAxis:TriggerLeft", Kind::Taken, "Brake"},
+      {"Gas", ControlSlot::Pad, "PadAxis:LeftX", Kind::WrongKind, nullptr},  // a stick
+      {"Brake", ControlSlot::Key2, "Mouse:Left", Kind::WrongKind, nullptr},
   };
   for (const Case& c : cases) {
-    // Copied before the call, so that a refused rebind can be shown to leave the slot as it was.
+    // Copied before the call, so that a refused rebind can be shown to leave the slot and the
+    // store as they were.
     const std::string before = bindings.Get(Action(c.action), c.slot);
+    const auto storedBefore = store.Entries();
     const ControlBindings::Outcome outcome = bindings.Rebind(store, Action(c.action), c.slot, c.control);
     EXPECT_EQ(outcome.kind, c.kind) << c.action << " " << c.control;
     // Compares pointers: a refusal for a taken control must point at the very action that holds
     // it, and the other outcomes must leave the pointer null.
     EXPECT_EQ(outcome.taken, c.takenBy ? &Action(c.takenBy) : nullptr) << c.action << " " << c.control;
     EXPECT_EQ(bindings.Get(Action(c.action), c.slot), c.kind == Kind::Bound ? std::string(c.control) : before);
+    if (c.kind != Kind::Bound) {
+      EXPECT_TRUE(store.Entries() == storedBefore) << c.action << " " << c.control;
+    }
   }
   // Accepted choices are written to the store at once, under Control_, the action's id and the
   // slot. Gas's first key was only ever refused, so no entry may exist for it.
@@ -124,17 +149,79 @@
     ASSERT_TRUE(opened) << opened.Error();
     ControlBindings bindings = ControlBindings::Load(**opened);
     ASSERT_EQ(bindings.Rebind(**opened, Action("Call"), ControlSlot::Key1, "Key:Tab").kind, Kind::Bound);
-  }
-  auto reopened = engine::OpenDataStore(dir_);
-  ASSERT_TRUE(reopened) << reopened.Error();
-  ControlBindings bindings = ControlBindings::Load(**reopened);
-  EXPECT_EQ(bindings.Get(Action("Call"), ControlSlot::Key1), "Key:Tab");
-  // Reset has to clear both places: the bindings in memory, checked first, and the stored choice,
-  // checked by loading anew. If only the memory were reset, the second check would still read
-  // Key:Tab.
-  bindings.Reset(**reopened);
+    ASSERT_EQ(bindings.Rebind(**opened, Action("Gas"), ControlSlot::Pad, "Pad:B").kind, Kind::Bound);
+  }
+  {
+    auto reopened = engine::OpenDataStore(dir_);
+    ASSERT_TRUE(reopened) << reopened.Error();
+    ControlBindings bindings = ControlBindings::Load(**reopened);
+    EXPECT_EQ(bindings.Get(Action("Call"), ControlSlot::Key1), "Key:Tab");
+    EXPECT_EQ(bindings.Get(Action("Gas"), ControlSlot::Pad), "Pad:B");
+    // Reset has to clear both places: the bindings in memory, checked first, and the stored choice,
+    // checked by loading anew. If only the memory were reset, the second check would still read
+    // Key:Tab.
+    bindings.Reset(**reopened);
+    EXPECT_EQ(bindings.Get(Action("Call"), ControlSlot::Key1), "Key:Q");
+    EXPECT_EQ(ControlBindings::Load(**reopened).Get(Action("Call"), ControlSlot::Key1), "Key:Q");
+  }
+  // An open store answers reads from memory, so only a third opening shows that the reset reached
+  // the disk as well.
+  auto afterReset = engine::OpenDataStore(dir_);
+  ASSERT_TRUE(afterReset) << afterReset.Error();
+  const ControlBindings bindings = ControlBindings::Load(**afterReset);
   EXPECT_EQ(bindings.Get(Action("Call"), ControlSlot::Key1), "Key:Q");
-  EXPECT_EQ(ControlBindings::Load(**reopened).Get(Action("Call"), ControlSlot::Key1), "Key:Q");
+  EXPECT_EQ(bindings.Get(Action("Gas"), ControlSlot::Pad), DefaultOf(Action("Gas"), ControlSlot::Pad));
+}
+
+// Whether a control is taken goes by what the slots hold now, not by the defaults: a key given up
+// can go to another action, and from then on it is that action's.
+TEST_F(GameControlsTest, AControlGivenUpIsFreeForAnotherSlot) {
+  ControlBindings bindings = ControlBindings::Load(store);
+  const game::ControlAction& gas = Action("Gas");
+  const game::ControlAction& horn = Action("Horn");
+  EXPECT_EQ(bindings.UserOf("Key:W", horn, ControlSlot::Key1), &gas);
+  ASSERT_EQ(bindings.Rebind(store, gas, ControlSlot::Key1, "Key:I").kind, Kind::Bound);
+  EXPECT_EQ(bindings.UserOf("Key:W", horn, ControlSlot::Key1), nullptr);
+  ASSERT_EQ(bindings.Rebind(store, horn, ControlSlot::Key1, "Key:W").kind, Kind::Bound);
+  // Horn's own former key may move to its other slot.
+  ASSERT_EQ(bindings.Rebind(store, horn, ControlSlot::Key2, "Key:H").kind, Kind::Bound);
+
+  const ControlBindings::Outcome back = bindings.Rebind(store, gas, ControlSlot::Key1, "Key:W");
+  EXPECT_EQ(back.kind, Kind::Taken);
+  EXPECT_EQ(back.taken, &horn);
+
+  const ControlBindings loaded = ControlBindings::Load(store);
+  EXPECT_EQ(loaded.Get(gas, ControlSlot::Key1), "Key:I");
+  EXPECT_EQ(loaded.Get(horn, ControlSlot::Key1), "Key:W");
+  EXPECT_EQ(loaded.Get(horn, ControlSlot::Key2), "Key:H");
+}
+
+// The store also keeps the player's progress, which a reset of the controls must not touch.
+TEST_F(GameControlsTest, ResetDropsEveryChoiceAndNothingElse) {
+  store.SetInt("Coins", 7);
+  ControlBindings bindings = ControlBindings::Load(store);
+  struct Choice {
+    const char* action;
+    ControlSlot slot;
+    const char* control;
+  };
+  const Choice choices[] = {{"Gas", ControlSlot::Key1, "Key:I"},
+                            {"Gas", ControlSlot::Pad, "Pad:B"},
+                            {"SteerLeft", ControlSlot::Key2, "Key:J"},
+                            {"Call", ControlSlot::Key1, "Key:Tab"}};
+  for (const Choice& c : choices) {
+    ASSERT_EQ(bindings.Rebind(store, Action(c.action), c.slot, c.control).kind, Kind::Bound) << c.control;
+    EXPECT_TRUE(store.HasKey(game::ControlStoreKey(Action(c.action), c.slot))) << c.control;
+  }
+  bindings.Reset(store);
+  for (const game::ControlAction& action : game::ControlActions()) {
+    for (ControlSlot slot : game::kControlSlots) {
+      const std::string key = game::ControlStoreKey(action, slot);
+      EXPECT_EQ(bindings.Get(action, slot), DefaultOf(action, slot)) << key;
+      EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+  }
+  EXPECT_EQ(store.GetInt("Coins"), 7);
 }
 
 // Applied, the choices drive the named inputs; the stick and the program's own controls stay.
@@ -151,6 +238,15 @@
   ASSERT_EQ(bindings.Rebind(store, Action("SteerLeft"), ControlSlot::Key2, "Key:J").kind, Kind::Bound);
   game::ApplyStoredControls(input, store);
   game::ApplyStoredControls(input, store);  // twice binds nothing twice
+  for (const game::ControlAction& action : game::ControlActions()) {
+    for (ControlSlot slot : game::kControlSlots) {
+      const std::string& control = bindings.Get(action, slot);
+      if (control.empty()) continue;
+      EXPECT_EQ(TimesBound(input, action.input, control), 1) << action.id << " " << control;
+    }
+  }
+  EXPECT_EQ(TimesBound(input, "Gas", "Key:W"), 0);
+  EXPECT_EQ(TimesBound(input, "Gas", "Autoplay:Gas"), 1);
 
   struct Case {
     const char* control;
@@ -174,6 +270,12 @@
     input.SetControl(c.control, 0.0f);
     world.Tick();
   }
+
+  // Applied again after a reset, the defaults take the place of the earlier choices.
+  bindings.Reset(store);
+  game::ApplyStoredControls(input, store);
+  EXPECT_EQ(TimesBound(input, "Gas", "Key:W"), 1);
+  EXPECT_EQ(TimesBound(input, "Gas", "Key:I"), 0);
 }
 
 }  // namespace
